When the smtp setting cannot be used, the person running the shop gets too little to correct it. A bad port only yields "not a valid host or URL", and a libcurl that fails to load is reported as "Out of memory." Worse, a user name or password that cannot be decoded is silently taken as absent, so delivery goes on without it. Such a setting should be refused, as should port 0. The message should tell apart a bad port, a missing host, an undecodable part, lack of memory and an unloadable library, and must not contain the password.

The core of the problem is the helper part(). It calls curl::url_get and returns an empty string for any result other than CURLUE_OK. Its comment says so openly: any error, an absent part included, reads as "none". The callers therefore cannot distinguish a URL without a user from a URL whose user libcurl failed to hand over.

That difference matters most for the user and the password, which are read with CURLU_URLDECODE. With this flag libcurl decodes the percent escapes and returns an error if the result contains a control character. Take an smtp URL whose user is written as shop%0A, with the password pw. Today url_get fails for the user, part() gives an empty string, server.user stays empty, server.password becomes "pw", and parseMailServer returns true. MailMan then has a setting that looks fine but lacks its user name, and the first sign of trouble is probably a refusal from the mail server that says nothing about the setting.

The other two weaknesses are in the messages. A failing curl::url_set always produces "The SMTP server setting is not a valid host or URL.", although libcurl returns a code that says more. An empty handle always produces "Out of memory.", while the declaration of curl::url() states that it also gives no handle when the library cannot be loaded. In that second case the present text sends the reader after the wrong cause.

I want failure and absence to be separate results, so I replace part() with readPart(), which returns a bool and fills a string. Absence remains a success with an empty text, because most parts are optional and the later checks already treat empty as none. Any other error makes it return false and set the error text. The alternative is to keep part() and add a check only after the user and the password. That would need a second way to learn the code, and the path, query, fragment, host and port reads would still turn a lack of memory into "none".

To recognise absence I use the CURLUcode values from CURLUE_NO_SCHEME to CURLUE_NO_FRAGMENT. They are consecutive in libcurl's public enum and cover scheme, user, password, options, host, port, query and fragment, which includes all the parts read here except the path. The values are part of libcurl's binary interface, so relying on their order is safe, and a short comment explains the range.

The wording goes into one function, refusal(), which maps a CURLUcode to a fixed sentence. Both url_set and readPart() use it, so the same cause reads the same wherever it appears. I do not want to build messages from the setting itself: the header promises that the error is free of the password, and constant texts keep that promise without any further care. Codes without a sentence of their own keep the present "not a valid host or URL" text. I name only codes that have long been in the URL interface, so this asks for no recent libcurl header.

The port message needs some thought, because a bare IPv6 address ends up there too. Without square brackets, the first colon of such an address looks like the start of a port, so libcurl most likely reports a bad port number. A sentence about ports alone would puzzle someone who typed an address, so the text also says that an IPv6 address must stand in square brackets. Accepting bare addresses would be a different feature, with an ambiguity of its own about where the address ends and the port begins.

Port 0 deserves an explicit check. I would rather not depend on whether the loaded libcurl accepts zero, and no mail server can be reached there. After std::from_chars has run, server.port is 0 only if the setting said so, since the starting value is 465 or 25. The check reuses the text for CURLUE_BAD_PORT_NUMBER, which already gives the range 1 to 65535.

For a second example, take "mail.example.com:70000". The text gets the smtp scheme in front, url_set rejects the number, and today the message is the general one about a valid host or URL. With the new mapping, the code CURLUE_BAD_PORT_NUMBER leads to the sentence about the port. The function returns false in both cases, so only the text changes. By contrast, "mail.example.com:587" still gives port 587 with implicitTls false, and without a port the default of 25 or 465 still applies.

For the empty handle I ask curl::loadFailure(), which returns a reason in parentheses with a leading space, or nothing. If it returns a reason, the message says that the setting cannot be checked and adds it; otherwise "Out of memory." is still the right answer. The function is already declared in the libcurl header that this code includes, so nothing outside has to change.

The order of the checks stays as it is: scheme, then path, query and fragment, then host, port, user and password. Reading every part up front would be tidier, but a URL with both a wrong scheme and an undecodable user would then complain about the user first. One consequence of the late checks is that a refused port, user or password leaves server.host and perhaps other fields filled. This is acceptable, since MailMan tests the return value and the header describes false as a setting that cannot be used.

Tests should pin down that a user or password with an encoded control character is refused, that the error does not contain the password, and that ports 0 and 70000 yield the port message. They should also confirm that ordinary escapes such as %40 still decode, and that a URL without a user or password still succeeds with both fields empty. The unloadable library is harder to arrange in a test, so that branch probably has to be checked by reading.

@@ -29,16 +29,44 @@
     return text;
 }
 
-// One part of a parsed URL; empty when the URL has none.
-std::string part(CURLU* url, CURLUPart which, unsigned flags = 0) {
-    // The part is copied before curl's buffer is freed. Any error, an absent part included, gives
-    // an empty string, which callers read as "none".
+// Why the setting or one of its parts is refused. The texts are fixed, so that none of them can
+// repeat the password.
+const char* refusal(CURLUcode code) {
+    switch (code) {
+    case CURLUE_OUT_OF_MEMORY:
+        return "Out of memory.";
+    case CURLUE_BAD_PORT_NUMBER:
+        return "The SMTP server port must be a number from 1 to 65535, and an IPv6 address must "
+               "stand in square brackets.";
+    case CURLUE_URLDECODE:
+        return "The SMTP server URL contains a percent-encoded control character.";
+    case CURLUE_NO_HOST:
+        return "The SMTP server setting names no host.";
+    default:
+        return "The SMTP server setting is not a valid host or URL.";
+    }
+}
+
+// Reads one part of a parsed URL into `text`, which is empty when the URL has none. False and
+// `error` when the part cannot be read.
+bool readPart(CURLU* url, CURLUPart which, std::string& text, std::string& error,
+              unsigned flags = 0) {
+    text.clear();
     char* value = nullptr;
-    if (curl::url_get(url, which, &value, flags) != CURLUE_OK || !value)
-        return {};
-    std::string text(value);
-    curl::free(value);
-    return text;
+    CURLUcode code = curl::url_get(url, which, &value, flags);
+    // The codes from CURLUE_NO_SCHEME to CURLUE_NO_FRAGMENT only say that the part is absent.
+    if (code >= CURLUE_NO_SCHEME && code <= CURLUE_NO_FRAGMENT)
+        return true;
+    if (code != CURLUE_OK) {
+        error = refusal(code);
+        return false;
+    }
+    if (value) {
+        // The part is copied before curl's buffer is freed.
+        text = value;
+        curl::free(value);
+    }
+    return true;
 }
 
 bool isLoopback(const std::string& host) {
@@ -69,29 +97,40 @@
 
     UrlHandle url(curl::url(), curl::url_cleanup);
     if (!url) {
-        error = "Out of memory.";
+        // There is no handle either when libcurl could not be loaded.
+        std::string why = curl::loadFailure();
+        error = why.empty() ? refusal(CURLUE_OUT_OF_MEMORY)
+                            : "The SMTP server setting cannot be checked" + why + ".";
         return false;
     }
     std::string full = hasScheme ? text : "smtp://" + text;
     // CURLU_NON_SUPPORT_SCHEME lets the parse accept the scheme even where libcurl does not
     // support it, leaving the smtp/smtps check below to decide.
-    if (curl::url_set(url.get(), CURLUPART_URL, full.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
-        CURLUE_OK) {
-        error = "The SMTP server setting is not a valid host or URL.";
+    CURLUcode parsed =
+        curl::url_set(url.get(), CURLUPART_URL, full.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    if (parsed != CURLUE_OK) {
+        error = refusal(parsed);
         return false;
     }
-    std::string scheme = lowered(part(url.get(), CURLUPART_SCHEME));
+    std::string scheme;
+    if (!readPart(url.get(), CURLUPART_SCHEME, scheme, error))
+        return false;
+    scheme = lowered(scheme);
     if (scheme != "smtp" && scheme != "smtps") {
         error = "The SMTP server URL must start with smtp:// or smtps://.";
         return false;
     }
-    std::string path = part(url.get(), CURLUPART_PATH);
-    if ((!path.empty() && path != "/") || !part(url.get(), CURLUPART_QUERY).empty() ||
-        !part(url.get(), CURLUPART_FRAGMENT).empty()) {
+    std::string path, query, fragment;
+    if (!readPart(url.get(), CURLUPART_PATH, path, error) ||
+        !readPart(url.get(), CURLUPART_QUERY, query, error) ||
+        !readPart(url.get(), CURLUPART_FRAGMENT, fragment, error))
+        return false;
+    if ((!path.empty() && path != "/") || !query.empty() || !fragment.empty()) {
         error = "The SMTP server URL must name only a host and a port.";
         return false;
     }
-    server.host = part(url.get(), CURLUPART_HOST);
+    if (!readPart(url.get(), CURLUPART_HOST, server.host, error))
+        return false;
     if (server.host.empty()) {
         error = "The SMTP server setting names no host.";
         return false;
@@ -100,12 +139,19 @@
     // CURLU_DEFAULT_PORT reports the scheme's own port when none is given, and the fixed 25 or 465
     // covers an empty answer. Example: "mail.example.com:587" gives port 587 with implicitTls
     // false.
-    std::string port = part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    std::string port;
+    if (!readPart(url.get(), CURLUPART_PORT, port, error, CURLU_DEFAULT_PORT))
+        return false;
     server.port = server.implicitTls ? 465 : 25;
     if (!port.empty())
         std::from_chars(port.data(), port.data() + port.size(), server.port);
-    server.user = part(url.get(), CURLUPART_USER, CURLU_URLDECODE);
-    server.password = part(url.get(), CURLUPART_PASSWORD, CURLU_URLDECODE);
+    if (server.port == 0) {
+        error = refusal(CURLUE_BAD_PORT_NUMBER);
+        return false;
+    }
+    if (!readPart(url.get(), CURLUPART_USER, server.user, error, CURLU_URLDECODE) ||
+        !readPart(url.get(), CURLUPART_PASSWORD, server.password, error, CURLU_URLDECODE))
+        return false;
     server.requireTls =
         server.implicitTls || (!server.password.empty() && !isLoopback(server.host));
     server.url = scheme + "://" + server.host + ":" + std::to_string(server.port) + "/";
